When two libraries in the folder name the chosen language, only the later one counts. If that one has no string table, or one that does not parse, ScanAndLoad gives up and returns false, even though the earlier library was perfectly usable. The user then loses the chosen language because of one bad file, and whether that happens depends on the unsorted directory order. In that case the last library of the language with a usable table should be taken into use. A later usable library must still win, and a library without a usable table must still never be used.

ScanAndLoad walks the folder, asks each library for its language name and remembers the match in `chosen` and `m_library`. When a second library names the same language, the first one is unloaded and replaced on the spot. At that moment the code knows only the name of the newcomer and nothing about its texts.

The texts are looked at only after the loop. There the one surviving library is asked for GetTcx4611Strings, and if the export is missing, returns null or gives text that Parse rejects, the library is unloaded and the function returns false. By then an earlier library of the same language has already been dropped, so there is nothing to fall back on. The cause is that the choice is made on the name alone, before the check that decides whether the library can be used.

Take a folder whose first two entries are both libraries naming Pseudo, the first with a valid table and the second without the GetTcx4611Strings export. Today `chosen` becomes 0, then 1, and the first library is unloaded. `getStrings` is then null for the second, and the result is false with no library in use. If the file system happens to list the same two files the other way round, `chosen` ends at 1 on the valid library and the result is true. The listing is explicitly unsorted, so the same files can give either outcome.

The rule I want is that the last match with usable texts wins. I keep each matching library loaded in a local list, together with its index into `m_table`, and decide after the scan by going from the last candidate back to the first. In the example, the candidate with index 1 fails and is unloaded, the one with index 0 passes, and the function returns true with `m_inUseIndex` at 0. In the reversed listing the candidate with index 1 passes at once, which is the same answer as today.

An alternative is to read the texts inside the loop and replace the held library only when the newcomer passes. That also gives the right winner, but it parses the table of every match, including ones that a later match then replaces. Going backwards after the scan reads the texts of a candidate only while nothing has been accepted yet. With a single match, which is probably the usual installation, exactly one table is read, as now. The existing code avoids a second parse of the English text, so I do not want to add parsing elsewhere.

The price is that all matches stay loaded until the scan ends, where today at most one is held beside the library being examined. I accept that, because duplicates of one language should be rare and they are released directly after the scan. Loading a candidate a second time later would save that memory, but the present comment already rejects a second load for the chosen library, and the same reason applies here.

Reading the texts moves into a helper in the anonymous namespace, because it now has to run for more than one library. It keeps the present rules: a missing or null table is refused, the built-in English source is copied from EnglishStrings without a parse, and anything else must parse. The helper parses into a table of its own and hands it over only on success. This matters more than before, because a failed attempt can now be followed by a successful one, and lines from a rejected file must not end up mixed into the accepted texts.

Unloading needs care, since destroying a QLibrary object does not unload the library. The loop over the candidates therefore does not stop at the winner: it continues and unloads each library that is not taken, whether it was refused or was never needed. The winner is moved into `m_library`, so the unload branch never touches it. When every candidate is refused, or there are none, `m_library` is still empty after that loop and the function returns false before the character set is read or any table is installed.

The character set has to come from the library that was accepted, so GetCharSet is resolved on `m_library` after the choice, still giving 0 when the export is missing. SetLanguageStrings is still called last, once `m_strings` holds the accepted texts. The entries in `m_table` are appended as before, including those of refused libraries, so the indices keep their meaning.

Callers notice one difference: a scan that used to return false can now return true, with InUse and InUseIndex referring to an earlier library. The configuration program stores that result as `inUse`, so it follows along without being touched. The comment on the declaration in the header speaks of the last library naming the language. That stays right for the ordinary case, but it should be refined when the header is next worked on.

A test should put two libraries of one language into a folder, one valid and one without a usable table, and expect true with the texts of the valid one. Because the listing order is not fixed, it should look up the expected index through Table() instead of assuming a position. Two further cases are worth pinning down: two broken libraries of the language must still give false with an index of -1, and two valid ones must still give the later entry.

@@ -3,12 +3,40 @@
 #include "print/PrintModuleApi.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
 using LangFn = const char *(*)();
 using CharSetFn = unsigned char (*)();
 using StringsFn = const char *(*)();
+
+// A loaded library that names the chosen language.
+struct SCandidate {
+  int index; // into CRLang::Table()
+  std::unique_ptr<QLibrary> library;
+};
+
+// Reads the texts of a language library. A library without its own table, or
+// with one that does not parse, would show a mix nobody chose: the result is
+// false and `strings` stays as it was.
+bool ReadStrings(QLibrary &library, CStringTable &strings) {
+  auto getStrings = reinterpret_cast<StringsFn>(library.resolve("GetTcx4611Strings"));
+  const char *text = getStrings ? getStrings() : nullptr;
+  if (!text)
+    return false;
+  // The shipped English library holds the built-in text: its table is shared,
+  // not parsed a second time.
+  if (IsEnglishSource(QByteArrayView(text))) {
+    strings = EnglishStrings();
+    return true;
+  }
+  CStringTable parsed;
+  if (!parsed.Parse(QByteArray(text)))
+    return false;
+  strings = std::move(parsed);
+  return true;
+}
 
 } // namespace
 
@@ -27,9 +55,9 @@
 bool CRLang::ScanAndLoad(const QString &folder, const QString &language) {
   Release();
   m_chosenLanguage = language;
-  int chosen = -1;
-  // Directory order, as the file system gives it; when two libraries name the
-  // chosen language the later one wins.
+  std::vector<SCandidate> candidates;
+  // Directory order, as the file system gives it; when several libraries name
+  // the chosen language the last one with usable texts wins.
   // The suffix is compared here: a name filter would build and compile a
   // regular expression at every start.
   const QString suffix = LibraryPattern().mid(1);
@@ -50,38 +78,28 @@
     if (auto getLang = reinterpret_cast<LangFn>(library->resolve("GetTcx4611Lang"))) {
       const char *text = getLang();
       const QString found = text ? QString::fromUtf8(text) : QString();
-      if (found == language) {
-        chosen = int(m_table.size());
-        // Kept loaded rather than loaded a second time below; a later library
-        // of the same language takes its place.
-        if (m_library)
-          m_library->unload();
-        m_library = std::move(library);
-      }
+      // Kept loaded rather than loaded a second time below.
+      if (found == language)
+        candidates.push_back({int(m_table.size()), std::move(library)});
       m_table.append({path, found});
     }
     if (library)
       library->unload();
   }
-  std::unique_ptr<QLibrary> library = std::move(m_library);
-  if (chosen < 0 || !library)
+  // From the last candidate back to the first: one without usable texts gives
+  // way to the one before it. All but the one taken into use are unloaded.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (!m_library && ReadStrings(*it->library, m_strings)) {
+      m_library = std::move(it->library);
+      m_inUseIndex = it->index;
+    } else {
+      it->library->unload();
+    }
+  }
+  if (!m_library)
     return false;
-  // Texts: a library without its own table, or with one that does not parse,
-  // would show a mix nobody chose; it is not taken into use.
-  auto getStrings = reinterpret_cast<StringsFn>(library->resolve("GetTcx4611Strings"));
-  const char *strings = getStrings ? getStrings() : nullptr;
-  // The shipped English library holds the built-in text: its table is shared,
-  // not parsed a second time.
-  if (strings && IsEnglishSource(QByteArrayView(strings))) {
-    m_strings = EnglishStrings();
-  } else if (!strings || !m_strings.Parse(QByteArray(strings))) {
-    library->unload();
-    return false;
-  }
-  auto getCharSet = reinterpret_cast<CharSetFn>(library->resolve("GetCharSet"));
+  auto getCharSet = reinterpret_cast<CharSetFn>(m_library->resolve("GetCharSet"));
   m_charSet = getCharSet ? getCharSet() : 0;
-  m_library = std::move(library);
-  m_inUseIndex = chosen;
   SetLanguageStrings(&m_strings);
   return true;
 }
